The mission tests compare stored records as text and start from records written by hand, but no test plays, stores, starts again and then keeps playing. A mistake in how missions, tracking counters and wallet fit together after a reload would go unnoticed, and players would lose progress or pay the wrong skip price. Cover play that continues after a restart: progress across runs and within one run, a set reached by play with its gems credited once, skip prices that keep rising, and a finished set that stays finished after its last mission is skipped.

The file comment describes how a test gets its starting state: it writes the "file3" record or the stored wallet, then calls Create, and the controller reads its record when it is built. That is good for checking how one given record loads. It does not cover the sequence a player goes through, which is to play, have the state stored, start the game again and continue from there.

Three separate stores are involved in that sequence. The controller keeps its missions in "file3", TrackingEngine keeps its counters in "file2", and CurrencyController keeps the wallet as a secured settings entry. Mission::Update refreshes Progress from the engine's run or period counter, so the progress inside a mission record is only half of the state. If the record came back but the counters did not, a mission would load correctly and then probably lose its progress at the first Update.

The existing comment also says that the wallet and the engine are singletons whose counts carry over between controllers within one test. A second call to Create is therefore not a restart. The new controller would read its record from disk, while the live engine and wallet would still hold everything in memory, and a test written that way would pass even if neither of them could be loaded again.

So I want one helper in the fixture, Restart, which takes ownership of the running controller. It saves the controller, the engine and the wallet, destroys the controller, resets both singletons and returns the result of Create. The next call to te() or cc() then creates an instance that loads what was stored. Since Create installs the same callbacks, events continues across the restart, and a test can see whether a completion is reported a second time.

Building this into Create would be simpler to call, but it would be wrong. Create is for building a controller over whatever state the test has prepared, and one test relies on counts that are already in the engine. Writing a "file2" record by hand is the other obvious option, but then the test would check my idea of that format and not what the engine really saves. Going through Save and the next load exercises both directions.

There is one trap for whoever uses the helper. A reference obtained from TrackingEngine::te() before Restart refers to a destroyed engine afterwards. The neighbouring one-run and mid-run tests like to keep such a reference in a local named te. In the tests that restart, I call te() again each time, and the helper's comment states the reason, because the mistake would compile without any warning.

The smallest use is in the test that reads a stored set back. At present it loads set 4, finds 120 of 200 in the first mission and compares ToJson with the record. With a restart after that, the same text must appear both in the file and in the rebuilt controller. This shows that saving a loaded record and loading it again changes nothing, including the skip count of 1.

For progress I use set 2, with a shield mission that counts within one run and needs 2, and a wings mission that counts across runs and needs 3. One pickup of each gives a progress of 1 and 1. After the restart, the shield mission must be at 0, because an incomplete one-run mission starts again when it is read, while the wings mission must still be at 1. I check this before any Update, so the values come from the record alone.

Then I collect one more pair of wings, end the run and call Update. With the counters restored, the wings mission shows 2, which is one pickup from each side of the restart. With an engine that came back empty it would show 1, although the mission record had loaded perfectly. Two shields in the following run then complete the one-run mission. The daily challenge stays open throughout, so the set cannot advance and confuse the result.

The second scenario reaches its set by play. Starting at set 0, 30 coins, 200 points and two power-ups complete all three missions in one Update, and the callback records "set completed, now 1" and credits 12 gems. Set 1 begins with a mission for 3 gems. I count 2 of them, restart and update. Progress must be 2, events must hold the same four entries as before, and the wallet must hold the starting gems plus 12. One more gem completes the mission and adds exactly one event.

The gem balance is worth checking there because the credit comes from a callback and not from the controller itself. If the finished set were loaded again, or if its completion fired once more at the first Update, the balance would be 24 above the start instead of 12. Collecting gems through the engine only counts them and does not touch the wallet, so the two numbers do not interfere.

Skips depend on a stored count too, since the price rises with skippedMissions. With 1200 coins, the first skip costs 500 and leaves 700. After a restart the second must cost 600 and leave 100. If the count were lost, the second would cost 500 again and leave 200. After another restart the third skip costs 800 and must be refused, with 100 coins and a count of 2 unchanged. The engine's SPEND_COINS period counter must then be 1100, the sum of both payments.

The last test already makes a claim about restarts in its comment, namely that the finished set does not come back, but it only compares the file with ToJson. I want it to build a second controller and check set 1, the skip count and the first mission. Here I deliberately call Create and not Restart. Restart saves first, and that would hide a SkipMission that had failed to store its result. An Update on the new controller must also add nothing to the four recorded events.

Only test code changes, so the game behaves as before, and the existing checks stay in place. The one assumption I rely on beyond the declared behaviour is that the engine's load restores the period counters as they were saved. I avoid asserting the run counter directly after a restart, because whether a load keeps or clears it is a separate question that these missions do not need answered. The file comment gets a sentence on Restart, so that its remark about shared singletons stays accurate.

@@ -5,7 +5,8 @@
  * installs. Tests that begin in a given state write the "file3" record or the stored wallet before
  * calling Create, because the controller reads its record when it is built. The wallet and the
  * tracking engine are shared singletons, so their counts carry over between controllers within one
- * test.
+ * test. Restart is the exception: it stores everything, drops the singletons as well, and goes on
+ * from what was stored, as the next start of the game does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         return controller;
     }
 
+    // Stores missions, counters and wallet, drops all three, and builds the next controller from
+    // what was stored. The callbacks are installed again and events goes on, so a completion told
+    // twice shows. References from te() or cc() are dead afterwards; call them again.
+    std::unique_ptr<MissionController> Restart(std::unique_ptr<MissionController> missions) {
+        missions->Save();
+        TrackingEngine::te().Save();
+        CurrencyController::cc().Save();
+        missions.reset();
+        TrackingEngine::ResetInstance();
+        CurrencyController::ResetInstance();
+        return Create();
+    }
+
     // Builds one mission entry as the controller writes it: numbers and booleans are quoted
     // strings too. The member order matters, because tests compare whole records as text.
     static std::string MissionRecord(const char* kind, bool run, int ammount, bool complete,
@@ -103,6 +117,10 @@
     EXPECT_EQ(missions->skippedMissions, 1);
     EXPECT_EQ(missions->GetCurrentMission(0).Progress, 120);
     EXPECT_TRUE(missions->GetCurrentMission(1).IsComplete);
+    EXPECT_EQ(missions->ToJson(), record);
+    // Saving what was loaded and loading it again changes nothing either.
+    missions = Restart(std::move(missions));
+    EXPECT_EQ(ReadRecord("file3"), record);
     EXPECT_EQ(missions->ToJson(), record);
 }
 
@@ -219,6 +237,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MissionControllerTest, ARestartKeepsProgressAcrossRunsAndDropsThatOfOneRun) {
+    WriteRecord("file3", SetRecord(2, MissionRecord("DAILY_CHALLENGE", false, 1, false) + "," +
+                                          MissionRecord("COLLECT_SHIELD", true, 2, false) + "," +
+                                          MissionRecord("COLLECT_WINGS", false, 3, false)));
+    auto missions = Create();
+    TrackingEngine::te().ShieldCollected();
+    TrackingEngine::te().WingsCollected();
+    missions->Update();
+    EXPECT_EQ(missions->GetCurrentMission(1).Progress, 1);
+    EXPECT_EQ(missions->GetCurrentMission(2).Progress, 1);
+
+    missions = Restart(std::move(missions));
+    // Before any Update, so these values come from the mission record alone.
+    EXPECT_EQ(missions->GetCurrentMissionSet(), 2);
+    EXPECT_EQ(missions->GetCurrentMission(1).Progress, 0);
+    EXPECT_EQ(missions->GetCurrentMission(2).Progress, 1);
+
+    // One pickup from each side of the restart: this needs the stored counters as well.
+    TrackingEngine::te().WingsCollected();
+    TrackingEngine::te().SPGameOver();
+    missions->Update();
+    EXPECT_EQ(missions->GetCurrentMission(1).Progress, 0);
+    EXPECT_EQ(missions->GetCurrentMission(2).Progress, 2);
+    EXPECT_TRUE(events.empty());
+
+    // The one-run mission can still be done in a later run.
+    TrackingEngine::te().ShieldCollected();
+    TrackingEngine::te().ShieldCollected();
+    missions->Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"completed 1"}));
+}
+
 TEST_F(MissionControllerTest, ASetCompletedMidRunStartsTheNextAtOnceCountingFromThatMoment) {
     MakeProfile(100);
     // The second mission is already complete, the third lacks one continue, and the first needs
@@ -261,6 +311,38 @@
     missions->Update();
     EXPECT_TRUE(missions->GetCurrentMission(1).IsComplete);
     EXPECT_EQ(events.back(), "completed 1");
+}
+
+TEST_F(MissionControllerTest, ASetReachedByPlayGoesOnAfterARestartWithItsGemsCreditedOnce) {
+    auto missions = Create();
+    const int gems = CurrencyController::cc().Gems();
+    // Exactly the targets of set 0: 30 coins, 200 points and two power-ups of any kind.
+    TrackingEngine::te().CoinsCollected(30);
+    TrackingEngine::te().ScoreProgress(200);
+    TrackingEngine::te().ShieldCollected();
+    TrackingEngine::te().WingsCollected();
+    missions->Update();
+    const std::vector<std::string> setZero = {"completed 0", "completed 1", "completed 2",
+                                              "set completed, now 1"};
+    EXPECT_EQ(events, setZero);
+
+    // Two of the three gems that set 1 asks for first.
+    TrackingEngine::te().GemCollected(2);
+    missions->Update();
+    missions = Restart(std::move(missions));
+    missions->Update();
+    EXPECT_EQ(missions->GetCurrentMissionSet(), 1);
+    ExpectMission(missions->GetCurrentMission(0), TItems::GEMS, 3, false);
+    EXPECT_EQ(missions->GetCurrentMission(0).Progress, 2);
+    // Set 0 is not told again, so its gems are not credited again.
+    EXPECT_EQ(events, setZero);
+    EXPECT_EQ(CurrencyController::cc().Gems(), gems + 12);
+
+    TrackingEngine::te().GemCollected(1);
+    missions->Update();
+    EXPECT_TRUE(missions->GetCurrentMission(0).IsComplete);
+    EXPECT_EQ(events.size(), setZero.size() + 1);
+    EXPECT_EQ(events.back(), "completed 0");
 }
 
 TEST_F(MissionControllerTest, SetFortyRepeatsSetTwenty) {
@@ -353,6 +435,28 @@
     }
 }
 
+TEST_F(MissionControllerTest, SkipPricesGoOnRisingAfterARestart) {
+    SecurePrefs::SetString("CURRENCIES", R"({"COINS":"1200"})");
+    auto missions = Create();
+    EXPECT_TRUE(missions->SkipMission(0));  // 500
+    EXPECT_EQ(CurrencyController::cc().Coins(), 700);
+
+    missions = Restart(std::move(missions));
+    EXPECT_EQ(missions->skippedMissions, 1);
+    EXPECT_TRUE(missions->GetCurrentMission(0).IsComplete);
+    // 600, not 500 again, which would leave 200.
+    EXPECT_TRUE(missions->SkipMission(1));
+    EXPECT_EQ(CurrencyController::cc().Coins(), 100);
+
+    missions = Restart(std::move(missions));
+    EXPECT_FALSE(missions->SkipMission(2));  // 800
+    EXPECT_EQ(missions->skippedMissions, 2);
+    EXPECT_EQ(CurrencyController::cc().Coins(), 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"skipped 0", "skipped 1"}));
+    // Both payments, 500 + 600, are still counted as spent.
+    EXPECT_EQ(TrackingEngine::te().GetTrackedItem(TItems::SPEND_COINS).LastPeriod, 1100);
+}
+
 TEST_F(MissionControllerTest, SkippingTheLastOpenMissionCompletesTheSet) {
     // Covers the first skip, which costs 500.
     SecurePrefs::SetString("CURRENCIES", R"({"COINS":"600"})");
@@ -371,6 +475,13 @@
     // The stored record already describes set 1, so a restart does not bring the finished set
     // back.
     EXPECT_EQ(ReadRecord("file3"), missions->ToJson());
+    // Create and not Restart, whose Save would hide a skip that did not store its result.
+    auto next = Create();
+    EXPECT_EQ(next->GetCurrentMissionSet(), 1);
+    EXPECT_EQ(next->skippedMissions, 1);
+    ExpectMission(next->GetCurrentMission(0), TItems::GEMS, 3, false);
+    next->Update();
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
